The context-aware tests leave several documented promises of the tracker's client operations unchecked. Please extend them to cover:

- background patches for a box taller than the tracked one
- neighbour centres exactly on the left, upper and lower edges, and a lower patch reaching past the frame
- frames with alpha, and target features from gray frames
- target canvases at two more factors
- the effect of the context weight
- features that don't fit the model
- calls before a model exists
- the first-frame sample sums

The tracker itself must not change, and existing checks must stay. A regression in any of these would pass unnoticed today.

The client operations of CContentAwareTracker make fairly exact promises. Background patches are kept when their centres lie inside the frame, later frames take the channel count of the init frame, and features that do not fit the model train nothing. Before a model exists, the context and sample operations do nothing. The tests follow some of these promises closely and leave others to chance. I want to close those gaps by adding cases, with the tracker untouched.

The background table is the first place. Its comment for the top-left corner says that left and upper centres "at or below 0" are dropped, but the only box under it is (0, 0, 40, 60). The centre of that box is (20, 30), so the left centre is at -20 and the upper one at -30. Both are strictly below 0, and the "at" half of the comment is never exercised.

A box at (20, 30, 40, 60) settles it. Its centre is (40, 60), and the steps are 40 across and 60 down, so the left centre lands exactly on 0 and so does the upper one. With the present cases, a tracker that accepted a centre at 0 would still pass. With the new case it would return four patches where only the right one at (60, 30) and the lower one at (20, 90) are expected.

The lower edge needs its own cases, because it is compared with the frame's height and the right edge is compared with its width. A box at (200, 390, 40, 60) has its centre at row 420, and one step of 60 reaches row 480, the height of the frame, so no lower patch is expected. Ten rows higher the lower centre is at row 470, inside the frame, while its patch runs from row 440 to row 500. That patch must be collected with the border repeated.

The table also has a box wider than the tracked one and no taller one, so a mistake in the vertical step could hide behind boxes of equal height. A 40 x 70 box on a 40 x 60 target gives a step of (70 + 60) / 2 = 65 rows. From the centre row 135 the neighbours lie at rows 70 and 200, and their patches start at rows 35 and 165. I keep all the sizes even, so that no expectation depends on how half a pixel is rounded.

For the channel count, the present test gives a gray frame to a tracker initialised on colour and compares the patches with those of the same gray repeated in three channels. A four-channel frame is equally acceptable to the tracker, and the target features need the same conversion. I therefore gather the frame pairs in one small helper and run the background test and a new target test over both pairs. The gray comparison stays exactly as strict, and each pair now also has to produce four patches, so two empty lists can no longer count as agreement.

The alpha pair is simple to state exactly. Converting the colour frame to BGRA only appends a channel, so dropping that channel must return the colour frame and the features must match to the bit. I leave out the opposite direction, a colour frame given to a gray tracker, because that would involve a different init and a different model.

The target table holds a canvas that takes the whole box and one that is smaller than the box on both sides. The mixed case is missing. At factor 0.3 the 156-pixel canvas shrinks to 46, so the 40-pixel width fits with 3 columns of black on each side, while the height of 60 is cut to its middle 46 rows, starting at row 7. Code that chose between pasting and cutting once for both axes would satisfy both present rows and fail this one.

I also add factor 2, where the canvas is 312 pixels and the whole box sits at column 136 and row 126. It checks that a growing canvas keeps the target centred. Both rows go through the existing comparison, so they need no new machinery.

For the training, I want to pin down what the weight does and not only that background has some effect. The background autocorrelations belong in the filter's denominator, scaled by m_contextWeight. From this it follows that the template equals the plainly trained one, a weight of 0 gives the plain filter, and a growing weight shrinks the coefficients. The test trains with 0, 1 and 4 times the built-in weight and expects the norm of m_alphaSpectrum to fall at each step.

Two details keep that test from asking too much. At weight 0 I allow a relative difference of 1e-5 instead of demanding equal bits, because adding a zero term may take a slightly different arithmetic path. I also build a new pair of trackers for each weight, so the template comparison does not depend on how rounding accumulates over several trainings. I decided against comparing with a hand-written formula, because that would repeat the implementation in the test and depend on its normalisation.

Features that do not fit the model get a test of their own: an empty matrix, a 5 x 7 matrix, and real features one column short, each tried with and without background collected. The last is the most useful, since it differs from a valid matrix in a single dimension. In every combination the template and the coefficients must be unchanged. I do not say whether the background is consumed on such a call, because the documented behaviour leaves that open.

The state without a model is tried in two ways: a tracker that was never initialised, and one whose init was refused because the box has no width. In both, target features come back empty, no background is collected, training leaves the model empty, and the sample sums stay unsized with their flags cleared. This differs from a tracker that has a model but unsized sums, where multisample_training raises OpenCV's error. The two situations are easy to confuse, so it helps to have both tests next to each other.

Finally, the sample-sum test compares only m_kernelSumT0 around multisample_training_t0 and multisample_updating. If the sample itself never reached m_sampleSumT0, or if it were added to the current model's sums as well, those lines would not notice. I check all the sums after the call that does nothing, and I also expect the first-frame variant to raise the same error before the sums are sized, with its flag left false.

@@ -71,8 +71,27 @@
                        {100, 100, 40, 60},
                        {100, 100, 50, 60},
                        {{145, 100, 50, 60}, {55, 100, 50, 60}, {100, 40, 50, 60}, {100, 160, 50, 60}}},
+        // A box taller than the tracked one: dy = (70 + 60) / 2.
+        BackgroundCase{"TallerThanTracked",
+                       {100, 100, 40, 60},
+                       {100, 100, 40, 70},
+                       {{140, 100, 40, 70}, {60, 100, 40, 70}, {100, 35, 40, 70}, {100, 165, 40, 70}}},
         // Left and upper centres at or below 0: right first, then down.
         BackgroundCase{"TopLeftCorner", {0, 0, 40, 60}, {0, 0, 40, 60}, {{40, 0, 40, 60}, {0, 60, 40, 60}}},
+        BackgroundCase{"LeftAndUpperCentresOnTheEdge",
+                       {20, 30, 40, 60},
+                       {20, 30, 40, 60},
+                       {{60, 30, 40, 60}, {20, 90, 40, 60}}},
+        // The lower centre falls exactly on the frame's height.
+        BackgroundCase{"LowerCentreOnTheEdge",
+                       {200, 390, 40, 60},
+                       {200, 390, 40, 60},
+                       {{240, 390, 40, 60}, {160, 390, 40, 60}, {200, 330, 40, 60}}},
+        // The lower centre lies inside while its patch reaches past the edge.
+        BackgroundCase{"LowerPatchPastTheEdge",
+                       {200, 380, 40, 60},
+                       {200, 380, 40, 60},
+                       {{240, 380, 40, 60}, {160, 380, 40, 60}, {200, 320, 40, 60}, {200, 440, 40, 60}}},
         // The right centre falls exactly on the frame's width.
         BackgroundCase{"RightCentreOnTheEdge",
                        {580, 200, 40, 60},
@@ -112,19 +131,35 @@
     EXPECT_TRUE(setup.tracker.m_bgFeatures.empty());
 }
 
-// A gray frame given to a tracker initialised on colour is read as colour.
+// A frame of another channel count, and the colour frame that a tracker initialised on colour
+// reads it as: gray repeated in every channel, alpha dropped.
+struct ChannelCase {
+    const char* what;
+    cv::Mat given;
+    cv::Mat asColour;
+};
+
+std::vector<ChannelCase> channelCases(const cv::Mat& frame) {
+    cv::Mat gray, grayAsColour, withAlpha;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(gray, grayAsColour, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(frame, withAlpha, cv::COLOR_BGR2BGRA);
+    return {{"gray", gray, grayAsColour}, {"colour with alpha", withAlpha, frame}};
+}
+
 TEST(ContentAwareBackgroundPatches, FramesTakeTheInitFramesChannels) {
     Initialised setup({100, 100, 40, 60});
-    cv::Mat gray;
-    cv::cvtColor(setup.frame, gray, cv::COLOR_BGR2GRAY);
-    cv::Mat grayAsColour;
-    cv::cvtColor(gray, grayAsColour, cv::COLOR_GRAY2BGR);
     cv::Rect box(100, 100, 40, 60);
-    setup.tracker.get_BG_Features(grayAsColour, box);
-    const std::vector<cv::Mat> expected = setup.tracker.m_bgFeatures;
-    setup.tracker.get_BG_Features(gray, box);
-    ASSERT_EQ(setup.tracker.m_bgFeatures.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameBits(setup.tracker.m_bgFeatures[i], expected[i]));
+    for (const ChannelCase& c : channelCases(setup.frame)) {
+        setup.tracker.get_BG_Features(c.asColour, box);
+        const std::vector<cv::Mat> expected = setup.tracker.m_bgFeatures;
+        ASSERT_EQ(expected.size(), 4u) << c.what;
+        setup.tracker.get_BG_Features(c.given, box);
+        ASSERT_EQ(setup.tracker.m_bgFeatures.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sameBits(setup.tracker.m_bgFeatures[i], expected[i])) << c.what << ", patch " << i;
+        }
+    }
 }
 
 // The 40 x 60 box at scale 1.5: a 156-pixel canvas, black but for the box at column 58 and
@@ -153,6 +188,9 @@
         {"whole box, canvas of the search window", 1.0f, 156, {0, 0, 40, 60}, {58, 48}},
         // (int)(104 * 0.3) = 31: the box's centred 31 x 31 part fills the canvas.
         {"box larger than the canvas", 0.2f, 31, {5, 15, 31, 31}, {0, 0}},
+        // (int)(156 * 0.3) = 46: the box fits across, and its middle 46 rows fill the canvas.
+        {"box only taller than the canvas", 0.3f, 46, {0, 7, 40, 46}, {3, 0}},
+        {"canvas of twice the search window", 2.0f, 312, {0, 0, 40, 60}, {136, 126}},
     };
     for (const auto& c : cases) {
         const cv::Mat canvas = targetAlone(setup.frame, box, c.canvas, c.cutPart, c.corner, tracker.m_templateSize);
@@ -160,6 +198,15 @@
         const cv::Mat features = tracker.get_Target_Features(setup.frame, c.factor);
         EXPECT_EQ(features.size(), tracker.m_window.size()) << c.what;
         EXPECT_TRUE(sameBits(features, expected)) << c.what;
+    }
+}
+
+TEST(ContentAwareTargetFeatures, FramesTakeTheInitFramesChannels) {
+    Initialised setup({300, 200, 40, 60});
+    for (const ChannelCase& c : channelCases(setup.frame)) {
+        const cv::Mat expected = setup.tracker.get_Target_Features(c.asColour, 1.0f);
+        ASSERT_FALSE(expected.empty()) << c.what;
+        EXPECT_TRUE(sameBits(setup.tracker.get_Target_Features(c.given, 1.0f), expected)) << c.what;
     }
 }
 
@@ -217,6 +264,46 @@
     t.plain.m_alphaSpectrum = before;
     t.plain.train(t.x, 0.3f);
     EXPECT_TRUE(sameBits(t.plain.m_alphaSpectrum, t.context.m_alphaSpectrum));
+}
+
+// The background enters the filter alone, by its weight: the template is the plainly trained
+// one, a weight of 0 gives the plain filter, and a larger weight gives smaller coefficients.
+TEST(ContentAwareContextTraining, TheWeightSetsHowMuchTheBackgroundCounts) {
+    double lastNorm = std::numeric_limits<double>::infinity();
+    for (float times : {0.0f, 1.0f, 4.0f}) {
+        Twins t;
+        QuietStdout quiet;
+        t.context.m_contextWeight *= times;
+        t.context.get_BG_Features(t.frame, t.box);
+        ASSERT_EQ(t.context.m_bgFeatures.size(), 4u);
+        t.plain.train(t.x, 1.0f);
+        t.context.contentaware_train(t.x, 1.0f);
+        EXPECT_TRUE(sameBits(t.context.m_template, t.plain.m_template)) << times;
+        if (times == 0.0f) {
+            EXPECT_LE(cv::norm(t.context.m_alphaSpectrum, t.plain.m_alphaSpectrum, cv::NORM_INF),
+                      1e-5 * cv::norm(t.plain.m_alphaSpectrum, cv::NORM_INF));
+        }
+        const double norm = cv::norm(t.context.m_alphaSpectrum);
+        EXPECT_LT(norm, lastNorm) << times;
+        lastNorm = norm;
+    }
+}
+
+TEST(ContentAwareContextTraining, FeaturesThatDoNotFitTheModelTrainNothing) {
+    Twins t;
+    QuietStdout quiet;
+    const cv::Mat tmpl = t.context.m_template.clone();
+    const cv::Mat alpha = t.context.m_alphaSpectrum.clone();
+    const cv::Mat misfits[] = {cv::Mat(), cv::Mat::ones(5, 7, CV_32F), t.x.colRange(0, t.x.cols - 1)};
+    for (const cv::Mat& x : misfits) {
+        for (bool withBackground : {false, true}) {
+            t.context.m_bgFeatures.clear();
+            if (withBackground) t.context.get_BG_Features(t.frame, t.box);
+            t.context.contentaware_train(x, 0.5f);
+            EXPECT_TRUE(sameBits(t.context.m_template, tmpl)) << x.size() << ", background " << withBackground;
+            EXPECT_TRUE(sameBits(t.context.m_alphaSpectrum, alpha)) << x.size() << ", background " << withBackground;
+        }
+    }
 }
 
 // The point of the context: relative to its answer on the target, the filter answers less on
@@ -266,9 +353,38 @@
     EXPECT_TRUE(sameBits(t.context.m_alphaSpectrum, alpha));
 }
 
+// Without a model, init never called or its box refused, the operations do nothing.
+TEST(ContentAwareContextTraining, NothingHappensBeforeAModelExists) {
+    const cv::Mat frame = noise(480, 640, CV_8UC3, 5);
+    const cv::Mat x = cv::Mat::ones(5, 7, CV_32F);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "init refused the box" : "init never called");
+        ContentAwareClientProbe tracker;
+        QuietStdout quiet;
+        if (refused) tracker.init(frame, cv::Rect(100, 100, 0, 60));
+        EXPECT_TRUE(tracker.get_Target_Features(frame, 1.0f).empty());
+        cv::Rect box(100, 100, 40, 60);
+        tracker.get_BG_Features(frame, box);
+        EXPECT_TRUE(tracker.m_bgFeatures.empty());
+        tracker.contentaware_train(x, 1.0f);
+        EXPECT_TRUE(tracker.m_template.empty());
+        EXPECT_TRUE(tracker.m_alphaSpectrum.empty());
+        tracker.multisample_init();
+        tracker.multisample_training(x);
+        tracker.multisample_training_t0(x);
+        EXPECT_FALSE(tracker.m_hasSamples);
+        EXPECT_FALSE(tracker.m_hasSamplesT0);
+        tracker.multisample_reset();
+        EXPECT_TRUE(tracker.m_sampleSum.empty() && tracker.m_kernelSum.empty());
+        EXPECT_TRUE(tracker.m_sampleSumT0.empty() && tracker.m_kernelSumT0.empty());
+    }
+}
+
 TEST(ContentAwareSampleSums, AreSizedZeroedAddedAndReset) {
     Twins t;
     ContentAwareClientProbe& tracker = t.context;
+    EXPECT_THROW(tracker.multisample_training_t0(t.x), cv::Exception);
+    EXPECT_FALSE(tracker.m_hasSamplesT0);
     EXPECT_THROW(tracker.multisample_training(t.x), cv::Exception);  // not sized yet
     EXPECT_FALSE(tracker.m_hasSamples);
 
@@ -294,6 +410,10 @@
     EXPECT_TRUE(tracker.m_hasSamplesT0);
     EXPECT_TRUE(sameBits(tracker.m_kernelSumT0, kernel));
     tracker.multisample_updating(0.5f, 0.5f);  // does nothing
+    // The first-frame sample is in its own sums only.
+    EXPECT_TRUE(sameBits(tracker.m_sampleSumT0, t.x));
+    EXPECT_TRUE(sameBits(tracker.m_sampleSum, t.x + t.x));
+    EXPECT_TRUE(sameBits(tracker.m_kernelSum, kernel + kernel));
     EXPECT_TRUE(sameBits(tracker.m_kernelSumT0, kernel));
 
     tracker.multisample_reset();
